The tables in the level loader tests, covering record shapes, the read limit and refused files, put their questions to `parse_levels` alone. `LevelCache`, which the run looks levels up through, is tested on only a few inputs of its own, and its spin-parity tokens have a single lookup test. Have the cache answer for the same inputs as the loader: levels, summary and failure message. Pin its tokens for the common record shapes, at varying offsets, at the end of the file, at both capacities, and across takes. A token paired with the wrong level would mislabel it.

The level file is read through two public doors. `parse_levels` takes the bytes and one nuclide and returns its energies, while `LevelCache` takes the bytes once, indexes them, and then answers for any nuclide. The header says that the run takes the bytes again only when they have changed, so the cache is the door that matters in production. The tests lean the other way: `levels_of`, which the table loops call, returns `parse_levels(bytes, a, z)` and never touches a cache.

The failure tests have the same slant. The loop over unreadable values and the loop over whole messages both wrap `parse_levels` in `failure_of`. The header promises that `take` throws as `parse_levels` does, but a cache that named another line for one of these files would pass both loops. The rows at the read limit also look at `parse_levels` and its summary only.

The spin-parity tokens are a further gap, because only the cache returns them. `spin_parities` promises one token per level, in the order of `levels`, with an empty string where the line has none. A caller pairs the two lists by position, so one dropped entry moves each later token onto the wrong level. That mistake raises no error; it only produces a wrong label.

I want to reuse the inputs that already exist instead of copying tables. The cheapest place is therefore inside the helpers. If `levels_of` reads the bytes with `parse_levels` and then puts the same question to a fresh `LevelCache`, each row that goes through it also checks the cache, and the expected values stay where they are. `summary_of` gets the same treatment for the record count and the `past_limit` flag.

For the failures I add a small helper, `refusal_of`. It returns the message from `parse_levels` and expects `cache.take` to give the same one under the same file name. Take the bytes "28 14 x" with the name "levels.txt". Today only the loader is held to the message `levels.txt line 1: energy is not a number: "x"`. With the helper, the cache is held to that exact text too, including the name passed in.

The comparison of the quick paths with the full rule is the other broad source of inputs. `expect_paths_agree` compares the error, the index and the levels of each `LevelPath`, but it does not go through the cache. I let it take the same bytes into a cache and compare the result with the full reading. If either side refuses the bytes, only the messages are compared, because there is nothing meaningful to look up afterwards. This costs one more reading per input, which is modest beside the four readings already made.

For that, the list of nuclides asked has to be visible outside `read_on`, since the cache must be asked for the same ones in the same order. I move it to namespace scope as `kAsked` and correct the comment in `PathReading` that refers to it. The values do not change, so the existing comparison asks exactly what it asks today.

These shared checks compare the number of tokens with the number of levels, and each token's length with `kSpinParityLength`. They cannot say which token belongs to which level, because `parse_levels` returns no tokens to compare with. `parse_levels_on` returns only energies as well, so a path-by-path comparison of tokens would need a change to the headers. Written-out expectations are the better tool here, so the rest of the work is tests that state the tokens in full.

A first table covers the record shapes through the cache. Take `28 14 0 0+`, `28 14 1779 (3/2,5/2,7/2)+` and `28 14 4617.86 4+` on three lines. The middle word has 14 characters and a token holds at most 12, so the answer must be "0+", an empty string and "4+". An implementation that skipped the long word would return two tokens and hand "4+" to the level at 1779 keV. The table also has a record of another Z inside the block, a second block of the same A, equal energies, commas, tabs with a carriage return, and a record over three lines.

The end of the line and the end of the file need separate attention. For `28 14 1779,` followed by `28 14 0 0+`, the first token must be empty, because a search that ran past the line end would pick up the 28 of the next record. At the end of the file a word may be cut anywhere, so I cut "(3+)" at each length from none to whole and expect exactly the characters present. A record that ends before its energy is no level and must contribute no token.

The quick path works on 64-byte windows, so where a word falls relative to a window may matter to the code that finds it. One text with known tokens therefore stands behind a leading line of 6 to 70 bytes, with and without further records after it. I use literal levels and tokens there, which means that an error shared by all paths would show as well. The leading record has no word, and its single token must be empty.

Both capacities also apply to tokens. With 1005 records for one nuclide, the list must hold the first 1000 tokens, from "1+" to "1000+", and the record of another Z behind them must still give its own. At the read limit, the last record read keeps the word on its line, while the record after it gives neither a level nor a token. With a filler one short of `kLevelRecordLimit` and the tail `2 1 5 3+ extra` and `2 1 6 4+`, the answer is one level and the token "3+".

A take replaces what the cache held, and a failed take leaves nothing. The present lines check that for levels, so I add the same for tokens: none before the first take, those of the new bytes after a second take, and none after a refused one. In the token table itself I add the missing boundary: 12 characters are accepted and 14 rejected, but 13 is untested. I also add a word ended by the end of the text and words that stand only on the next line.

For the public data files I do not write down any expected words, because I would have to assume what the files contain. There the cache is compared with a separate `parse_levels` call for several nuclides, and for 187W with the levels cut at the limit. The existing counts and energies stay as they are. Every new expectation follows from the header's description or from checks already in the tests, so the loader itself should need no change.

@@ -33,13 +33,42 @@
 // float, divided by 1000 in 32-bit floating point, then widened.
 double mev(float kev) { return static_cast<double>(kev / 1000.0f); }
 
-// The levels found for (a, z), the file expected to read.
+// The cache, holding the bytes that `levels` were read from, gives the same
+// levels for (a, z) and one spin-parity token for each of them.
+void expect_cache_gives(const LevelCache& cache, int a, int z, const std::vector<double>& levels) {
+  EXPECT_EQ(levels, cache.levels(a, z)) << "cache, A " << a << " Z " << z;
+  const std::vector<std::string> tokens = cache.spin_parities(a, z);
+  EXPECT_EQ(levels.size(), tokens.size()) << "cache, A " << a << " Z " << z;
+  for (const std::string& token : tokens) EXPECT_LE(token.size(), kSpinParityLength) << '"' << token << '"';
+}
+
+// The cache sums up its bytes as the loader did.
+void expect_cache_summary(const LevelCache& cache, const LevelScanSummary& summary) {
+  EXPECT_EQ(summary.records, cache.summary().records);
+  EXPECT_EQ(summary.past_limit, cache.summary().past_limit);
+}
+
+// The message of the failure that reading `bytes` ends in, or "" when they
+// read. The cache must refuse them with the same message.
+std::string refusal_of(std::string_view bytes, int a, int z, std::string_view name = "level_energy.dat") {
+  const std::string message = failure_of([&] { parse_levels(bytes, a, z, name); });
+  LevelCache cache;
+  EXPECT_EQ(message, failure_of([&] { cache.take(bytes, name); }));
+  return message;
+}
+
+// The levels found for (a, z), the file expected to read. The cache is asked
+// the same and must agree.
 std::vector<double> levels_of(std::string_view bytes, int a, int z) {
   // A failure is reported against the running test and turned into an empty list, so a table loop
   // goes on to its next case. Since an empty list can also be a correct answer, the reported
   // failure is what tells the two apart.
   try {
-    return parse_levels(bytes, a, z);
+    const std::vector<double> levels = parse_levels(bytes, a, z);
+    LevelCache cache;
+    cache.take(bytes);
+    expect_cache_gives(cache, a, z, levels);
+    return levels;
   } catch (const RunFailure& e) {
     ADD_FAILURE() << "unexpected failure: " << e.what();
     return {};
@@ -49,6 +78,9 @@
 LevelScanSummary summary_of(std::string_view bytes) {
   LevelScanSummary summary;
   parse_levels(bytes, 28, 14, "level_energy.dat", &summary);
+  LevelCache cache;
+  cache.take(bytes);
+  expect_cache_summary(cache, summary);
   return summary;
 }
 
@@ -212,6 +244,11 @@
   ASSERT_EQ(static_cast<std::size_t>(kLevelsPerNuclide), levels.size());
   EXPECT_EQ(mev(1.0f), levels.front());
   EXPECT_EQ(mev(1000.0f), levels.back());
+  // The cache keeps the same thousand and counts the same records.
+  LevelCache cache;
+  cache.take(file);
+  expect_cache_summary(cache, summary);
+  expect_cache_gives(cache, 50, 20, levels);
   // The records after the dropped ones are still read.
   EXPECT_EQ(std::vector<double>{mev(7.0f)}, levels_of(file, 50, 21));
   EXPECT_EQ(std::vector<double>{mev(3.0f)}, levels_of(file, 51, 20));
@@ -249,8 +286,7 @@
     SCOPED_TRACE(c.what);
     const std::string file = filler(c.filler) + c.tail;
     if (c.count == 0 && !c.past_limit) {
-      EXPECT_THAT(failure_of([&] { parse_levels(file, 2, 1); }),
-                  HasSubstr("line " + std::to_string(kLevelRecordLimit) + ": energy"));
+      EXPECT_THAT(refusal_of(file, 2, 1), HasSubstr("line " + std::to_string(kLevelRecordLimit) + ": energy"));
       continue;
     }
     LevelScanSummary summary;
@@ -259,6 +295,10 @@
     EXPECT_EQ(c.count, levels.size());
     EXPECT_EQ(kLevelRecordLimit, summary.records);
     EXPECT_EQ(c.past_limit, summary.past_limit);
+    LevelCache cache;
+    EXPECT_NO_THROW(cache.take(file));
+    expect_cache_summary(cache, summary);
+    expect_cache_gives(cache, 2, 1, levels);
   }
 }
 
@@ -320,7 +360,7 @@
     for (const std::string& after : {std::string(), kTrailer}) {
       SCOPED_TRACE(std::string(c.what) + (after.empty() ? "" : ", with more records after"));
       const std::string bytes = std::string(c.bytes) + after;
-      const std::string message = failure_of([&] { parse_levels(bytes, 28, 14); });
+      const std::string message = refusal_of(bytes, 28, 14);
       if (message.empty()) {
         ADD_FAILURE() << "no failure";
         continue;
@@ -358,10 +398,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
-    EXPECT_EQ(c.message, failure_of([&] { parse_levels(c.bytes, 28, 14); }));
-  }
-  EXPECT_EQ("levels.txt line 1: energy is not a number: \"x\"",
-            failure_of([&] { parse_levels("28 14 x\n", 28, 14, "levels.txt"); }));
+    EXPECT_EQ(c.message, refusal_of(c.bytes, 28, 14));
+  }
+  EXPECT_EQ("levels.txt line 1: energy is not a number: \"x\"", refusal_of("28 14 x\n", 28, 14, "levels.txt"));
 }
 
 TEST(LevelEnergy, TooSmallForThirtyTwoBitsReadsAsZeroWithItsSign) {
@@ -502,6 +541,10 @@
 
   EXPECT_EQ(1u, cache.levels(-1, -1).size());  // the electron line at the top
   EXPECT_EQ(1u, cache.levels(0, 0).size());    // the gamma
+
+  // The loader, reading the bytes anew for each nuclide, gives the same.
+  for (const auto& [a, z] : {std::pair{208, 82}, std::pair{26, 14}, std::pair{28, 14}, std::pair{-1, -1}})
+    expect_cache_gives(cache, a, z, parse_levels(bytes, a, z));
 }
 
 TEST_F(RiplLevels, FullListGoesPastTheLimitInside187W) {
@@ -525,6 +568,8 @@
   EXPECT_TRUE(cache.summary().past_limit);
   EXPECT_EQ(std::vector<double>{}, take_and_look_up(cache, bytes, 238, 92));
   EXPECT_EQ(53u, cache.levels(187, 74).size());
+  expect_cache_gives(cache, 187, 74, levels);
+  expect_cache_summary(cache, summary);
 }
 
 // The quick path of the loader against its full rule: on every shape of
@@ -533,20 +578,22 @@
 struct PathReading {
   std::string error;
   LevelIndexDump index;
-  // One list per nuclide in read_on's asked, in that order; left empty when the index itself could
-  // not be made.
+  // One list per nuclide in kAsked, in that order; left empty when the index itself could not be
+  // made.
   std::vector<std::vector<double>> levels;
 };
 
+// The nuclides looked up in every reading, A and Z.
+constexpr std::pair<int, int> kAsked[] = {{28, 14}, {29, 14}, {2, 1}, {1, 1}};
+
 PathReading read_on(LevelPath path, std::string_view bytes) {
-  const std::pair<int, int> asked[] = {{28, 14}, {29, 14}, {2, 1}, {1, 1}};
   PathReading r;
   try {
     // The index comes first, so if it throws, nothing has been stored yet. For such input the
     // comparison rests on the error text, with the index and the level lists at their defaults on
     // both sides.
     r.index = index_level_bytes(bytes, path);
-    for (auto [a, z] : asked) r.levels.push_back(parse_levels_on(path, bytes, a, z));
+    for (auto [a, z] : kAsked) r.levels.push_back(parse_levels_on(path, bytes, a, z));
   } catch (const RunFailure& e) {
     r.error = e.what();
   }
@@ -566,8 +613,8 @@
   return out.str();
 }
 
-// Every quick path reads `bytes` as the full rule does; the full rule's
-// reading is returned.
+// Every quick path, and the cache, reads `bytes` as the full rule does; the
+// full rule's reading is returned.
 PathReading expect_paths_agree(std::string_view bytes) {
   const PathReading full = read_on(LevelPath::kFull, bytes);
   for (LevelPath path : {LevelPath::kQuickScalar, LevelPath::kQuickSimd, LevelPath::kBest}) {
@@ -579,6 +626,16 @@
                       quick.index.blocks == full.index.blocks && quick.levels == full.levels;
     EXPECT_TRUE(same) << "path " << static_cast<int>(path) << "\n  full:  " << describe(full)
                       << "\n  quick: " << describe(quick);
+  }
+  // The cache has to refuse what the full rule refuses, with the same message, and to give the
+  // full rule's levels for everything else.
+  LevelCache cache;
+  const std::string refused = failure_of([&] { cache.take(bytes); });
+  EXPECT_EQ(full.error, refused);
+  if (full.error.empty() && refused.empty()) {
+    expect_cache_summary(cache, full.index.summary);
+    for (std::size_t i = 0; i < full.levels.size(); ++i)
+      expect_cache_gives(cache, kAsked[i].first, kAsked[i].second, full.levels[i]);
   }
   return full;
 }
@@ -725,6 +782,11 @@
       {" (2+,1-,0+)\n", "(2+,1-,0+)"},      // candidates, commas kept
       {" 2\x01+\n", ""},                    // a control byte
       {" \xc3\xa9\n", ""},                  // not ASCII
+      {" 1234567890123\n", ""},             // 13 characters, one too many
+      {" 2+", "2+"},                        // ended by the end of the file
+      {" , 2+\n", "2+"},                    // blanks on both sides of the comma
+      {"   \n2+\n", ""},                    // blanks alone: the word is on the next line
+      {",\n2+\n", ""},                      // a comma alone, likewise
   };
   for (const auto& c : cases) EXPECT_EQ(spin_parity_token(c.rest), c.token) << '"' << c.rest << '"';
 }
@@ -747,5 +809,131 @@
   EXPECT_TRUE(cache.spin_parities(27, 13).empty());
 }
 
+TEST(SpinParity, TokensStandBesideTheirLevelsInEveryShapeOfRecord) {
+  const double e1779 = mev(1779.0f);
+  const double e4617 = mev(4617.86f);
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    std::vector<double> levels;  // of 28 14, as the tokens
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"other Z inside the block",
+       "28 13 0 3+\n28 14 0 0+\n28 13 30 1+\n28 14 1779 2+\n",
+       {0.0, e1779},
+       {"0+", "2+"}},
+      {"second block of the same A", "28 14 0 0+\n27 13 0 5/2+\n28 14 1779 2+\n", {0.0}, {"0+"}},
+      {"equal energies, file order",
+       "28 14 1779 2+\n28 14 0 0+\n28 14 1779 4+\n",
+       {e1779, 0.0, e1779},
+       {"2+", "0+", "4+"}},
+      {"no word between two words", "28 14 0 0+\n28 14 1779\n28 14 4617.86 4+\n", {0.0, e1779, e4617}, {"0+", "", "4+"}},
+      {"a word too long between two words",
+       "28 14 0 0+\n28 14 1779 (3/2,5/2,7/2)+\n28 14 4617.86 4+\n",
+       {0.0, e1779, e4617},
+       {"0+", "", "4+"}},
+      {"a comma ending the line", "28 14 1779,\n28 14 0 0+\n", {e1779, 0.0}, {"", "0+"}},
+      {"blanks ending the line", "28 14 1779   \n28 14 0 0+\n", {e1779, 0.0}, {"", "0+"}},
+      {"commas", "28,14,1779,2+\n28 , 14 , 0 , 0+\n", {e1779, 0.0}, {"2+", "0+"}},
+      {"tabs and carriage returns", "28\t14\t1779\t2+\r\n28 14 0\r\n", {e1779, 0.0}, {"2+", ""}},
+      {"record over three lines", "28\n14\n1779 2+ 0.5 ps\n28 14 0 0+\n", {e1779, 0.0}, {"2+", "0+"}},
+      {"last record without a line end", "28 14 0 0+\n28 14 1779 2+", {0.0, e1779}, {"0+", "2+"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& after : {std::string(), kTrailer}) {
+      SCOPED_TRACE(std::string(c.what) + (after.empty() ? "" : ", with more records after"));
+      const std::string bytes = std::string(c.bytes) + after;
+      LevelCache cache;
+      cache.take(bytes);
+      EXPECT_EQ(c.levels, cache.levels(28, 14));
+      EXPECT_EQ(c.tokens, cache.spin_parities(28, 14));
+    }
+  }
+}
+
+TEST(SpinParity, TheFileMayEndAnywhereInTheWord) {
+  const std::string word = "(3+)";
+  for (std::size_t n = 0; n <= word.size(); ++n) {
+    SCOPED_TRACE("the file ends after " + std::to_string(n) + " characters of the word");
+    const std::string bytes = "28 14 0 0+\n28 14 1779 " + word.substr(0, n);
+    LevelCache cache;
+    cache.take(bytes);
+    EXPECT_EQ((std::vector<std::string>{"0+", word.substr(0, n)}), cache.spin_parities(28, 14));
+  }
+  // A record cut short before its energy is no level and has no token.
+  LevelCache cache;
+  cache.take("28 14 0 0+\n28 14");
+  EXPECT_EQ(std::vector<std::string>{"0+"}, cache.spin_parities(28, 14));
+}
+
+TEST(SpinParity, TokensAreFoundAtEveryOffset) {
+  const std::string text =
+      "28 14 0 0+\n"
+      "28 14 1779.03 2+ 0.5 ps\n"
+      "28 13 30 3+\n"
+      "28,14,4617.86,4+\n"
+      "28 14 4979.92\r\n"
+      "28 14\n6276.20 (3+)\n"
+      "28\t14\t6690.74\t0+\r\n";
+  const std::vector<double> levels = {0.0,           mev(1779.03f), mev(4617.86f),
+                                      mev(4979.92f), mev(6276.20f), mev(6690.74f)};
+  const std::vector<std::string> tokens = {"0+", "2+", "4+", "", "(3+)", "0+"};
+  // Behind a line of each length from 6 to 70 bytes, as the quick path's
+  // shapes are read: the words start at every offset within a 64-byte window.
+  for (int lead = 0; lead <= 64; ++lead) {
+    for (const std::string& after : {std::string(), kTrailer}) {
+      SCOPED_TRACE("behind a line of " + std::to_string(lead + 6) + " bytes" +
+                   (after.empty() ? "" : ", with more records after"));
+      const std::string file = "1 1 " + std::string(static_cast<std::size_t>(lead + 1), '0') + "\n" + text + after;
+      LevelCache cache;
+      cache.take(file);
+      EXPECT_EQ(levels, cache.levels(28, 14));
+      EXPECT_EQ(tokens, cache.spin_parities(28, 14));
+      EXPECT_EQ(std::vector<std::string>{"3+"}, cache.spin_parities(28, 13));
+      EXPECT_EQ(std::vector<std::string>{""}, cache.spin_parities(1, 1));
+    }
+  }
+}
+
+TEST(SpinParity, TokensStopWhereTheLevelsStop) {
+  // Five levels more than are kept for one nuclide, each with a token of its own.
+  std::string many;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= kLevelsPerNuclide + 5; ++i) {
+    const std::string token = std::to_string(i) + "+";
+    many += "50 20 " + std::to_string(i) + " " + token + "\n";
+    if (i <= kLevelsPerNuclide) kept.push_back(token);
+  }
+  many += "50 21 7 7-\n";
+  LevelCache cache;
+  cache.take(many);
+  EXPECT_EQ(kept, cache.spin_parities(50, 20));
+  EXPECT_EQ(std::vector<std::string>{"7-"}, cache.spin_parities(50, 21));
+
+  // The last record read keeps its word; the one past the limit gives neither level nor token.
+  const std::string limit = filler(kLevelRecordLimit - 1) + "2 1 5 3+ extra\n2 1 6 4+\n";
+  cache.take(limit);
+  EXPECT_TRUE(cache.summary().past_limit);
+  EXPECT_EQ(std::vector<double>{mev(5.0f)}, cache.levels(2, 1));
+  EXPECT_EQ(std::vector<std::string>{"3+"}, cache.spin_parities(2, 1));
+}
+
+TEST(SpinParity, TokensAreThoseOfTheBytesTakenLast) {
+  LevelCache cache;
+  EXPECT_TRUE(cache.spin_parities(3, 1).empty());  // nothing taken yet
+  const std::string first = "3 1 0 1/2+\n3 1 5 3/2-\n26 14 0 0+\n";
+  cache.take(first);
+  EXPECT_EQ((std::vector<std::string>{"1/2+", "3/2-"}), cache.spin_parities(3, 1));
+  const std::string second = "3 1 5 5/2+\n";
+  cache.take(second);
+  EXPECT_EQ(std::vector<std::string>{"5/2+"}, cache.spin_parities(3, 1));
+  EXPECT_TRUE(cache.spin_parities(26, 14).empty());
+  // A refused file leaves no tokens, not even those of its good records.
+  const std::string bad = "3 1 0 1/2+\n3 1 x 3/2-\n";
+  EXPECT_EQ("level_energy.dat line 2: energy is not a number: \"x\"", failure_of([&] { cache.take(bad); }));
+  EXPECT_TRUE(cache.spin_parities(3, 1).empty());
+}
+
 }  // namespace
 }  // namespace ferund
